Make `GlobalAlloc` honour fixed memory on POSIX. Today it ignores whether `GMEM_MOVEABLE` is set, so code that asks for `GMEM_FIXED` and uses the result directly as a pointer, as it may on Windows, does not get its bytes. Without `GMEM_MOVEABLE`, the handle should be the address of the memory. `GlobalLock`, `GlobalSize` and `GlobalFree` should accept that handle, and `GlobalUnlock` should answer TRUE for it because fixed memory has no lock count. Movable blocks must behave as before, and the live count and the movable-block check should cover movable blocks only.

`GlobalAlloc` reads one flag when it obtains memory: `GMEM_ZEROINIT` decides between `std::calloc` and `std::malloc`. After that it always builds a `kernel::Block` record around the bytes, inserts the record in the `live` set and returns the record's address. Nothing in that path asks whether `GMEM_MOVEABLE` was given, so a request for fixed memory gets a movable block.

For movable memory this is right, because the handle is opaque and `GlobalLock` turns it into a pointer. Fixed memory has a different contract on Windows: the handle is itself the pointer, and a caller may use it without locking. The comment on `GMEM_MOVEABLE` in `platform/win32.h` draws the same distinction when it says that the handle of such a block is not its address. Code written to that contract works on Windows, but here it gets the address of a `Block` instead of its data.

Take `GlobalAlloc(GMEM_FIXED, 16)`. At present 16 bytes are allocated at some address A, a `Block{16, 0, A}` is created at another address B, and the caller receives B. `GlobalLock(B)` returns A, so a caller that always locks notices nothing, but a caller that casts the result to a pointer is looking at the record. With the new code the caller receives A, `GlobalLock(A)` returns A, `GlobalSize(A)` returns 16 and `GlobalFree(A)` returns null.

The condition has to be the absence of `GMEM_MOVEABLE`. `GMEM_FIXED` is 0x0000, so there is no bit to test for it, and `GMEM_ZEROINIT` alone also means fixed memory, only cleared. Because the branch comes after `data` has been obtained, the zero filling applies to both kinds without being written twice.

The main design question is where to remember fixed memory. I could add a flag to `Block` and change `live` into a map from handle to record, with the bytes' address as the key for fixed memory. That gives a single lookup, but every user of the set would then have to ask which kind it found, and the record would carry a lock count that means nothing for fixed memory.

I prefer a second container beside `live`: a map named `fixed` from address to requested size, guarded by the same mutex. Fixed memory needs no other state, since its address is the key. `FindBlock` then keeps its exact meaning, a live movable block or null, and the code for movable blocks changes very little.

The two containers cannot confuse a handle. A key in `live` is the address of a live `Block`, and a key in `fixed` is the address of live allocated bytes, so two such addresses are never equal at the same moment. This does depend on the order in `GlobalFree`: the entry must leave the map before `std::free` runs, because afterwards the allocator may hand the same address out again. `RemoveFixed` therefore erases first, and its result tells `GlobalFree` whether there is anything to release.

Recording the address can itself run out of memory, and these functions are `noexcept`. `AddFixed` catches `std::bad_alloc` and returns false, after which `GlobalAlloc` frees the bytes and returns null. A failed `std::malloc` takes the same exit, which is harmless because `std::free` accepts null. The movable path already handles its own insertion in a `try` block, so both kinds fail in the same way.

`BlockBytes` is the natural place to join the two lookups, because its header promises the bytes of a live block and its size without locking. It tries the movable set first, then the fixed map, and still reports size 0 and null for any other handle. `GlobalSize` can then take its answer from `BlockBytes`. For a movable block of 16 bytes it returns 16 before and after, and for an unknown handle it returns 0 before and after.

`GlobalLock` can also start from `BlockBytes`. An unknown handle must still be rejected before `faults::Faulted(LINORA_FAULT_LOCK)` is asked, because asking disarms the fault, so the order of the two conditions stays as it is. An armed fault then makes the next lock of either kind fail. Only a movable block has its `locks` raised; for fixed memory the call simply returns the address.

`GlobalUnlock` is where a caller can see a different result. Today, memory requested without `GMEM_MOVEABLE` and locked once has its count go from 1 to 0, so the call returns `FALSE`. Windows keeps no lock count for fixed memory and answers `TRUE`, and the new code does the same. For movable blocks nothing changes: an unlock with no lock outstanding is `FALSE`, the last unlock is `FALSE`, and an earlier one is `TRUE`.

The live count needs a decision. `LiveBlocks` is described in its header as counting movable blocks, and the test hook in `hooks.cpp` returns its value directly. It reads `live.size()`, so fixed memory drops out of the count by itself, and a short comment there should say that this is intended. The consequence is that the hook will not reveal a leak of fixed memory. Including it would contradict the documented meaning, so I leave it out.

`IsBlock` is likewise documented as asking for a live movable block, and it probably needs no change because `FindBlock` still searches only `live`. The clipboard code in `user.cpp` tests `kernel::IsBlock(data)` together with its other conditions, so fixed memory will probably be refused there, which matches the Windows rule that clipboard data must be movable. I still have to check that no existing caller omits `GMEM_MOVEABLE` and then passes the handle to the clipboard.

Tests should pin down that a fixed handle equals what `GlobalLock` returns for it, that bytes written through it can be read back, and that `GMEM_ZEROINIT` alone gives cleared memory at the handle itself. A request for 0 bytes deserves a case as well: one byte is really allocated, so the handle is not null, while `GlobalSize` reports 0. The tests should also check that `GlobalUnlock` returns `TRUE` for fixed memory, that allocating it leaves the live count alone, and that a movable block still returns `FALSE` on its last unlock.

@@ -1,4 +1,4 @@
-// Kernel part of our Win32 subset: movable memory blocks and the process's identity.
+// Kernel part of our Win32 subset: movable and fixed memory and the process's identity.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/posix/kernel.h"
 
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/posix/faults.h"
@@ -26,6 +27,9 @@
 struct Blocks {
     std::mutex lock;
     std::unordered_set<Block*> live;
+    // Fixed memory: the address of its bytes, which is also its handle, and the size asked for. It
+    // has no lock count, so it needs no Block.
+    std::unordered_map<void*, size_t> fixed;
 };
 
 Blocks& AllBlocks() noexcept
@@ -41,6 +45,37 @@
     return AllBlocks().live.count(block) != 0 ? block : nullptr;
 }
 
+// Records fixed memory under its address; false when there is no room for the record.
+bool AddFixed(unsigned char* bytes, size_t size) noexcept
+{
+    try {
+        std::lock_guard<std::mutex> guard(AllBlocks().lock);
+        return AllBlocks().fixed.emplace(bytes, size).second;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether a handle is live fixed memory; its size is stored only if it is.
+bool FindFixed(HGLOBAL handle, size_t* size) noexcept
+{
+    std::lock_guard<std::mutex> guard(AllBlocks().lock);
+    const auto found = AllBlocks().fixed.find(handle);
+    if (found == AllBlocks().fixed.end()) {
+        return false;
+    }
+    *size = found->second;
+    return true;
+}
+
+// Forgets fixed memory, which the caller then frees; false when the handle is not fixed memory.
+// Forgetting comes first, since a freed address may be handed out again at once.
+bool RemoveFixed(HGLOBAL handle) noexcept
+{
+    std::lock_guard<std::mutex> guard(AllBlocks().lock);
+    return AllBlocks().fixed.erase(handle) != 0;
+}
+
 } // namespace
 
 bool IsBlock(HGLOBAL handle) noexcept
@@ -51,10 +86,15 @@
 unsigned char* BlockBytes(HGLOBAL handle, size_t* size) noexcept
 {
     Block* block = FindBlock(handle);
-    *size = block != nullptr ? block->size : 0;
-    return block != nullptr ? block->bytes : nullptr;
-}
-
+    if (block != nullptr) {
+        *size = block->size;
+        return block->bytes;
+    }
+    *size = 0;
+    return FindFixed(handle, size) ? static_cast<unsigned char*>(handle) : nullptr;
+}
+
+// Movable blocks only: fixed memory is left out of the count.
 int LiveBlocks() noexcept
 {
     std::lock_guard<std::mutex> guard(AllBlocks().lock);
@@ -75,6 +115,14 @@
     const size_t size = bytes > 0 ? bytes : 1;
     auto* data =
         static_cast<unsigned char*>((flags & GMEM_ZEROINIT) != 0 ? std::calloc(size, 1) : std::malloc(size));
+    if ((flags & GMEM_MOVEABLE) == 0) {
+        // Fixed memory: the handle is the address, so the caller may use it without locking.
+        if (data != nullptr && kernel::AddFixed(data, bytes)) {
+            return data;
+        }
+        std::free(data);
+        return nullptr;
+    }
     auto* block = data != nullptr ? new (std::nothrow) kernel::Block{bytes, 0, data} : nullptr;
     if (block != nullptr) {
         try {
@@ -91,33 +139,48 @@
 
 LPVOID WINAPI GlobalLock(HGLOBAL handle) noexcept
 {
+    size_t size = 0;
+    unsigned char* bytes = kernel::BlockBytes(handle, &size);
+    if (bytes == nullptr || faults::Faulted(LINORA_FAULT_LOCK)) {
+        return nullptr;
+    }
+    // Only a movable block counts its locks.
     kernel::Block* block = kernel::FindBlock(handle);
-    if (block == nullptr || faults::Faulted(LINORA_FAULT_LOCK)) {
-        return nullptr;
-    }
-    ++block->locks;
-    return block->bytes;
+    if (block != nullptr) {
+        ++block->locks;
+    }
+    return bytes;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL handle) noexcept
-{
-    kernel::Block* block = kernel::FindBlock(handle);
-    if (block == nullptr || block->locks == 0) {
-        return FALSE;
-    }
-    return --block->locks > 0 ? TRUE : FALSE;
-}
-
-size_t WINAPI GlobalSize(HGLOBAL handle) noexcept
-{
-    kernel::Block* block = kernel::FindBlock(handle);
-    return block == nullptr ? 0 : block->size;
-}
-
-HGLOBAL WINAPI GlobalFree(HGLOBAL handle) noexcept
 {
     kernel::Block* block = kernel::FindBlock(handle);
     if (block == nullptr) {
+        // As Windows: TRUE for fixed memory, which has no lock count to lower.
+        size_t size = 0;
+        return kernel::FindFixed(handle, &size) ? TRUE : FALSE;
+    }
+    if (block->locks == 0) {
+        return FALSE;
+    }
+    return --block->locks > 0 ? TRUE : FALSE;
+}
+
+size_t WINAPI GlobalSize(HGLOBAL handle) noexcept
+{
+    size_t size = 0;
+    kernel::BlockBytes(handle, &size);
+    return size;
+}
+
+HGLOBAL WINAPI GlobalFree(HGLOBAL handle) noexcept
+{
+    kernel::Block* block = kernel::FindBlock(handle);
+    if (block == nullptr) {
+        if (kernel::RemoveFixed(handle)) {
+            std::free(handle);
+            return nullptr;
+        }
         return handle; // as Windows: the handle back means it was not freed
     }
     {
